The mirror block of the $SDS stream is filled by a fixed byte count, whatever the descriptor list in BuildSds adds up to. It is complete today, but a longer or additional descriptor would be left out of the mirror or cut off there, without any sign. The mirror should always hold the same entries as the first block. A volume formatted with the current descriptors must stay byte-for-byte the same.

BuildSds places its entries one after another and tracks the position in `at`, so the first block follows the descriptors. The mirror does not. It is a copy of `kSdsUsedBytes` bytes to offset 262144, in a buffer whose size is the constant `kSdsBytes`. The header defines these constants as 576 and 262144 + 576. Nothing in the function compares them with the position that the loop reaches, so the two copies agree only as long as somebody keeps the constants in step by hand.

With the current five descriptors the numbers match: the last entry starts at 448 and `at` finishes at 576. Suppose a sixth descriptor of 104 bytes is appended. Its entry is 124 bytes long, starts at 576 and moves `at` to 704. The present code still copies 576 bytes, so the first block has six entries and the mirror five. With the length taken from the descriptors, the buffer becomes 262144 + 704 bytes and the copy covers 704 bytes, which includes the sixth entry. For the current list the sum is 128 + 128 + 96 + 96 + 128 = 576, so the size and the content are the same as now.

Copying `at` bytes instead of the constant is not enough by itself, because the buffer has only 576 bytes of room after offset 262144. The buffer size has to come from the same sum. I could fill the first block and then resize the vector, but that may reallocate and move 256 KB. Adding up the entry sizes beforehand needs only a short loop and allows a single `assign`. The rounding to 16 is then needed in two places, so I put it into a small helper, `SdsEntryBytes`, that both the sum and the step in the loop use. Every entry starts at a multiple of 16, so adding the rounded size to `at` gives the same position as rounding the sum of `at` and `length`.

The offset 262144 also gets a name, because it now determines the buffer size as well as the copy target. I leave `kSdsBytes` and `kSdsUsedBytes` in the header, since the formatter probably uses them for stream sizes. Whoever changes the descriptors still has to check those uses. This work makes the stream consistent in itself, but it does not update sizes that are recorded elsewhere. The ids and the stored offsets are not affected, and the mirror still carries the offsets of the first copy.

A test should pin down that `out.size()` equals `kSdsBytes` for the current descriptors, and that the `kSdsUsedBytes` bytes at offset 262144 equal those at the start. The first check has an added benefit: if a later descriptor alters the total while the header constants stay behind, it fails, whereas the present code would produce a buffer of the expected size with an incomplete mirror.

@@ -86,6 +86,17 @@
     PutSid(&d[20 + acl], owner);
     PutSid(&d[20 + acl + SidBytes(owner)], group);
     return d;
+}
+
+// Where the mirror block of the $SDS stream starts. It repeats the entries of the first block.
+constexpr uint32_t kSdsMirrorAt = 262144;
+
+// The room one $SDS entry takes: its 20-byte header and the descriptor, rounded up to the multiple
+// of 16 at which the next entry starts.
+uint32_t SdsEntryBytes(const std::vector<uint8_t>& descriptor)
+{
+    const uint32_t length = 20 + static_cast<uint32_t>(descriptor.size());
+    return (length + 15) & ~15u;
 }
 
 } // namespace
@@ -169,7 +180,12 @@
         Descriptor(a256, 2, kAdministrators, kAdministrators), Descriptor(a257, 2, kAdministrators, kAdministrators),
         Descriptor(a258, 1, kAdministrators, kSystem), Descriptor(a259, 1, kAdministrators, kSystem),
         Descriptor(a260, 2, kAdministrators, kSystem)};
-    out.assign(kSdsBytes, 0);
+    // The stream ends with the last mirrored entry, so its size follows from the descriptors. For
+    // the five above that is kSdsUsedBytes per block and kSdsBytes in total.
+    uint32_t used = 0;
+    for (const std::vector<uint8_t>& d : descriptors)
+        used += SdsEntryBytes(d);
+    out.assign(kSdsMirrorAt + used, 0);
     // Ids follow the order of the descriptors, so inserting one in front would shift the ids that
     // file records already use.
     uint32_t at = 0, id = 256;
@@ -183,10 +199,10 @@
         std::memcpy(&out[at + 20], d.data(), d.size());
         // Entries start at multiples of 16, here 0, 128, 256, 352 and 448, and the gaps stay zero.
         // The $Secure index code steps by the same rule.
-        at = (at + length + 15) & ~15u;
+        at += SdsEntryBytes(d);
     }
-    // The mirror block holds the same entries.
-    std::memcpy(&out[262144], &out[0], kSdsUsedBytes);
+    // The mirror block holds the same entries, however many bytes they take.
+    std::memcpy(&out[kSdsMirrorAt], &out[0], used);
 }
 
 } // namespace ntfsformat
